Init takes a device number but ignores it, so sound always goes to the default output. Let callers pick an output device by its zero-based index, with negative numbers still meaning the default. An index with no device should make Init fail, not silently play elsewhere.

Init accepts a device number and discards it with `(void)device`, and the later call to SDL_OpenAudioDevice always passes nullptr as the device name. SDL reads a null name as a request for the default output. On a machine with two outputs, Init(1, ...) therefore opens the same device as Init(-1, ...), and the caller gets no sign that the choice was dropped.

SDL opens a device by name, while this interface takes a number, so the number has to be turned into a name. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName do this directly. Both need the audio subsystem to be running, and the open call already depends on that, so I resolve the name just before opening. Counting the devices also refreshes SDL's list, so the index is checked against current devices. The engine passes -1, so negative numbers keep the null name and the default output.

The case that needs care is an index with no device. With two outputs, device 5 opens the default today. If I only looked up the name and passed it on, the result would still be null and SDL would open the default again. I therefore record whether the device was found and leave `id` at 0 when it was not. The existing `id == 0` branch then handles it like a device that fails to open, including SDL_QuitSubSystem. SDL can also return -1 as the count when it cannot list its devices; no index is below that, so an explicit choice fails there too, while -1 as the device still works.

Callers that pass 0 or more will notice the difference, because the number now selects a device. A test can pin down that a very large index makes Init return false and that Init(-1, ...) succeeds afterwards, which also shows that the failed attempt leaves no mixer in g_player. Checking that index 0 opens the first device depends on the audio driver of the test machine, so that test should first make sure a device is listed.

@@ -344,8 +344,7 @@
 TError ErrorGetCode() { return g_error; }
 
 bool Init(int32_t device, int32_t frequency, int32_t flags, void* window) {
-  (void)device;  // only the default device is offered
-  (void)flags;   // 3D positioning is not supported; sounds play unpositioned
+  (void)flags;  // 3D positioning is not supported; sounds play unpositioned
   (void)window;
   if (g_player.Mixer) {
     g_error = TError::AlreadyInitialized;
@@ -367,9 +366,18 @@
   // The callback gets the mixer's address, which moving the unique_ptr into g_player leaves
   // unchanged.
   want.userdata = mixer.get();
+  // A negative device picks the default one, which SDL knows by a null name. Any other number is
+  // an index into SDL's list of output devices, and counting them brings that list up to date.
+  const char* name = nullptr;
+  bool found = true;
+  if (device >= 0) {
+    if (device < SDL_GetNumAudioDevices(0)) name = SDL_GetAudioDeviceName(device, 0);
+    found = name != nullptr;
+  }
   // With no changes allowed, SDL converts to the float stereo format that was asked for. The
-  // device opens paused and stays silent until Start.
-  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  // device opens paused and stays silent until Start. An index with no device behind it must not
+  // reach SDL, since its null name would open the default device instead.
+  SDL_AudioDeviceID id = found ? SDL_OpenAudioDevice(name, 0, &want, nullptr, 0) : 0;
   if (id == 0) {
     // Undoes the subsystem start, so a failed Init leaves SDL audio as it found it.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
